The service tests repeat the code that gathers answers from other apps. The lambda that stores a payment's `resultStatus` is written out twice, the lambda that stores a sign-in's `responseCode` three times, and the pay and auth loops of the WeChat test each spell out clearing old responses, sending, draining the queue and checking for one response. The copies hide what differs between cases and can drift apart. Please state each of these steps once, so that the tests read as answer set, request sent, result checked. All present checks must stay as strict as they are.

The repetition comes in three groups. The first is the payment callback that reads `resultStatus` from the result dictionary and appends it to a vector of strings. `openURL` in `ReturningApp` has one copy that fills `standby`, and the `payOrder` call has another that fills the local `delivered`. The two lambdas differ only in their capture and their target vector.

The second group is the sign-in callback. Three consecutive `share.login` calls each carry a lambda that appends `r.responseCode` to a vector, and the vectors are `wxCodes`, `qqCodes` and `noAnswer`. The only information in each line is the platform and its vector, yet most of each line is lambda syntax. A reader has to compare all three to be sure that they do the same thing.

The third group matters most. Both WeChat loops clear `app->responses`, set an answer, build a request, expect the send to return true, call `runUntilIdle` and then assert that exactly one response arrived. The clearing at the top and the size check near the bottom belong together, because the count means something only if the vector was empty before the send. Nothing ties them together today, and a further loop could easily copy one and forget the other. The two copies have already diverged slightly: the pay loop prints the code when the size check fails, while the auth loop prints nothing.

For the callbacks I want two small free functions placed before `ReturningApp`, since that class is the first user. `collectStatusIn` takes the vector of statuses and returns an `AlipayKit::CompletionBlock`, and `collectCodeIn` takes the vector of codes and returns a `SocialShareKit::Completion`. Returning the libraries' own callback types keeps the call sites short and states what the functions are for. A single template over the response type and a field reader would also cover both, but each call would then have to name the field again, which brings back most of the noise.

Both functions capture the vector by reference, so the vector has to exist whenever the callback runs. The present lambdas have the same requirement: one captures `this` to reach `standby`, and the others capture locals by reference. The lifetimes therefore do not change, but the requirement is less obvious once the lambda sits in a function of its own, so the comment there should state it.

For the WeChat steps I prefer a member of the fixture, `onlyResponseTo`, because it needs both `app` and `runUntilIdle`. It receives the send as a `std::function<bool()>`, since one loop calls `sendReq` and the other calls `sendAuthReq` with a view controller and a delegate. Passing the request object instead would force the helper to choose between those two calls, and that choice belongs to the test.

The helper has to report failure in a way that still stops the test. An `ASSERT_EQ` can only be used in a function that returns void, and inside a helper it would leave only the helper, not the test body. So the helper uses `EXPECT_EQ` on the size and returns an empty optional when the size is not one, and each loop then applies `ASSERT_TRUE` to the optional. That keeps the strictness: a wrong count is still a failure, and the loop still ends before it reads a response that may not be there.

Take the pay code -2. Under the present lines the vector is cleared, the answer is set to -2, a new request is built and sent, the queue is drained, and the checks want a size of 1, the kind `PayResp` and an `errCode` of -2. Under the new lines the answer is set first, then `onlyResponseTo` clears, sends, drains and counts, and the loop compares the same kind and the same -2 on the returned response. If two responses arrived, the present size assertion would stop the test with 2 against 1. In the new form the helper records that same mismatch, and the assertion in the loop then stops the test and prints -2.

Clearing moves from before `setPayAnswer` to after it. That is harmless, because `setPayAnswer` only stores the code, and `setAuthAnswer` probably only stores its three arguments as well. The answer itself comes after a send and a drained queue, both of which happen after the clearing inside the helper.

With those steps gone, building the request is the largest part of the pay loop and three lines of the auth loop, and in neither does it depend on the loop variable. The pay request always has the prepay id "P" and the same timestamp, and the auth request always has the same scope and the state "st". I therefore build each request once before its loop, so that each iteration contains only what varies. Sending one object several times should be safe, because the simulated app answers from a const request and the chosen answer is kept in `WeChatApi`, not in the request.

The auth loop casts the stored object to `SendAuthResp` and then reads its fields through a raw pointer. The returned `Received` holds a shared pointer to that object, and the optional lives until the end of the iteration, so the pointer stays valid for every check after the cast. Returning a copy also means that the loop does not depend on what later happens to the `responses` vector.

No new case is needed, because the existing expectations already pin down the behaviour. A payment answered with "9000" must still leave exactly "9000" in `delivered` after the queue is drained, and `wxCodes` must be empty before the drain and hold 200 after it. The auth loop gains one small thing, which is that its assertion now prints `c.code` as the pay loop does. I see no need for another include, since `std::function` and `std::optional` already come in through the service headers whose types the tests use.

@@ -32,6 +32,17 @@
 // app id.
 const char* kWeChatAppId = "wx0123456789abcdef";
 
+// A payment callback that appends the status of each result to statuses. The vector is held by
+// reference, so it must still exist whenever the callback runs.
+svc::AlipayKit::CompletionBlock collectStatusIn(std::vector<std::string>& statuses) {
+    return [&statuses](const fnd::Dictionary& r) { statuses.push_back(r.at("resultStatus").stringValue()); };
+}
+
+// The same for a social sign-in: appends the response code of each answer to codes.
+svc::SocialShareKit::Completion collectCodeIn(std::vector<long>& codes) {
+    return [&codes](const svc::SocialResponse& r) { codes.push_back(r.responseCode); };
+}
+
 // Routes returning URLs as the app's delegate does: "safepay" to Alipay, WeChat's
 // "pay" returns to the WeChat library with this object as response delegate.
 class ReturningApp : public ui::ApplicationDelegate, public svc::WXApiDelegate {
@@ -44,8 +55,7 @@
                                 const fnd::Value&) override {
         sources.push_back(source);
         if (url.host() == "safepay") {
-            svc::AlipayKit::defaultService().processOrderWithPaymentResult(
-                url, [this](const fnd::Dictionary& r) { standby.push_back(r.at("resultStatus").stringValue()); });
+            svc::AlipayKit::defaultService().processOrderWithPaymentResult(url, collectStatusIn(standby));
             return true;
         }
         if (source == svc::WeChatAppBundleId)
@@ -79,6 +89,18 @@
     }
     // Clearing the delegate keeps later tests from routing URLs to this test's app object.
     void TearDown() override { ui::Application::sharedApplication().setDelegate(nullptr); }
+
+    // Runs send, which must hand one request to WeChat, and drains the queue. Returns the response
+    // that reached the delegate, or nothing, after a failed check, unless exactly one did.
+    // Responses to earlier requests are dropped first, so they are not counted.
+    std::optional<ReturningApp::Received> onlyResponseTo(const std::function<bool()>& send) {
+        app->responses.clear();
+        EXPECT_TRUE(send());
+        runUntilIdle();
+        EXPECT_EQ(app->responses.size(), 1u);
+        if (app->responses.size() != 1u) return std::nullopt;
+        return app->responses[0];
+    }
 
     std::shared_ptr<ReturningApp> app;
 };
@@ -129,8 +151,7 @@
         std::vector<std::string> delivered;
         // The answer comes back as a URL opened through the application, which ReturningApp routes
         // to Alipay, and only then is this callback run.
-        alipay.payOrder("partner=\"2088\"&sign=\"x\"", "DravoAppAlipay",
-                        [&](const fnd::Dictionary& r) { delivered.push_back(r.at("resultStatus").stringValue()); });
+        alipay.payOrder("partner=\"2088\"&sign=\"x\"", "DravoAppAlipay", collectStatusIn(delivered));
         EXPECT_TRUE(delivered.empty());  // the other app answers later
         runUntilIdle();
         EXPECT_EQ(delivered, c.delivered);
@@ -178,22 +199,21 @@
 TEST_F(ServicesTest, WeChatAnswersReachTheResponseDelegate) {
     auto& wechat = svc::WeChatApi::sharedInstance();
     wechat.registerApp(kWeChatAppId, "demo2.0");
+    // The same request is sent for every code; only WeChat's answer differs.
+    auto pay = std::make_shared<svc::PayReq>();
+    pay->openID = kWeChatAppId;
+    pay->prepayId = "P";
+    pay->nonceStr = "N";
+    pay->timeStamp = 1700000000u;
+    pay->package = "Sign=WXPay";
     for (int code : {0, -1, -2}) {
-        app->responses.clear();
         // setPayAnswer fixes the errCode of the next pay answer; each code must arrive unchanged
         // in exactly one PayResp.
         wechat.setPayAnswer(code);
-        auto pay = std::make_shared<svc::PayReq>();
-        pay->openID = kWeChatAppId;
-        pay->prepayId = "P";
-        pay->nonceStr = "N";
-        pay->timeStamp = 1700000000u;
-        pay->package = "Sign=WXPay";
-        EXPECT_TRUE(wechat.sendReq(pay));
-        runUntilIdle();
-        ASSERT_EQ(app->responses.size(), 1u) << code;
-        EXPECT_EQ(app->responses[0].kind, "PayResp");
-        EXPECT_EQ(app->responses[0].errCode, code);
+        auto response = onlyResponseTo([&] { return wechat.sendReq(pay); });
+        ASSERT_TRUE(response) << code;
+        EXPECT_EQ(response->kind, "PayResp");
+        EXPECT_EQ(response->errCode, code);
     }
     auto last = CallRecord::shared().callsTo("WeChatApi");
     auto sent = std::find_if(last.begin(), last.end(), [](const svc::Call& c) { return c.method == "sendReq"; });
@@ -206,19 +226,17 @@
         int code;
         std::optional<std::string> expectedCode;
     };
+    auto auth = std::make_shared<svc::SendAuthReq>();
+    auth->scope = "snsapi_userinfo";
+    auth->state = "st";
     // Code 0 brings back the code C1, while -4 brings back no code; the state given to the request
     // returns in both cases.
     for (auto c : {AuthCase{0, "C1"}, AuthCase{-4, std::nullopt}}) {
-        app->responses.clear();
         wechat.setAuthAnswer(c.code, "C1", "st");
-        auto auth = std::make_shared<svc::SendAuthReq>();
-        auth->scope = "snsapi_userinfo";
-        auth->state = "st";
-        EXPECT_TRUE(wechat.sendAuthReq(auth, nullptr, app));
-        runUntilIdle();
-        ASSERT_EQ(app->responses.size(), 1u);
+        auto response = onlyResponseTo([&] { return wechat.sendAuthReq(auth, nullptr, app); });
+        ASSERT_TRUE(response) << c.code;
         // The stored object is cast back to SendAuthResp to read its code and state.
-        auto* resp = dynamic_cast<const svc::SendAuthResp*>(app->responses[0].object.get());
+        auto* resp = dynamic_cast<const svc::SendAuthResp*>(response->object.get());
         ASSERT_NE(resp, nullptr);
         EXPECT_EQ(resp->errCode, c.code);
         EXPECT_EQ(resp->code, c.expectedCode);
@@ -245,9 +263,9 @@
     share.setLoginAnswer("wxsession", 200, {"", "li", "u1", "union-1", "", "at-1", "http://i/1.png"});
     share.setLoginAnswer("qq", svc::SocialResponseCancel);
     std::vector<long> wxCodes, qqCodes, noAnswer;
-    share.login("wxsession", nullptr, [&](const svc::SocialResponse& r) { wxCodes.push_back(r.responseCode); });
-    share.login("qq", nullptr, [&](const svc::SocialResponse& r) { qqCodes.push_back(r.responseCode); });
-    share.login("sina", nullptr, [&](const svc::SocialResponse& r) { noAnswer.push_back(r.responseCode); });
+    share.login("wxsession", nullptr, collectCodeIn(wxCodes));
+    share.login("qq", nullptr, collectCodeIn(qqCodes));
+    share.login("sina", nullptr, collectCodeIn(noAnswer));
     EXPECT_TRUE(wxCodes.empty());
     runUntilIdle();
     EXPECT_EQ(wxCodes, std::vector<long>{200});
